The book list tests that copy, return and download files barely look at what the files hold. The duplicate test compares a copy's local file only with the same copy's upload, and others only check that files exist, so swapped, empty or damaged files could pass. These tests should compare file content with what the book held before the operation.

Two situations also need tests of their own: a copy must keep its files after the book it was made from is deleted, and returning one book to the cloud must leave another book's identically named files alone.

The operations these tests exercise move users' files around, so the most important question is whether the right bytes end up in the right place. The present checks answer a weaker question. They establish that something is there, or that two places agree with each other, but not that the content is what the book held before the operation started.

The clearest case is `DuplicateStoresAWholeCopyAndUploadsItsFiles`. For each file of the copy it reads the server blob and the local file, then expects the two to be equal. Both sides of that comparison belong to the copy. The book that was copied enters only through `attachmentPath`, so its content is never consulted.

An example shows the gap. The fixture's `storedBook` with the title Atlas and two files writes `f0.txt` with "content Atlas0" and `f1.txt` with "content Atlas1". Suppose a duplicate wrote "content Atlas1" into both files and uploaded them. Under the present lines the blob for `f0.txt` is "content Atlas1", the local file is "content Atlas1", and the check passes. With the new lines the copy's contents are compared with those taken from Atlas at the start, `f0.txt` differs, and the test fails.

The path check in the same loop has a similar hole. It compares each copied file's `attachmentPath` with that of `filesOf(atlas).front()` only. A copy whose second file still pointed at the second file of Atlas would not be caught by that line. I compare against every file of the source instead, which includes the old comparison.

The other places have the same shape. The progress test ends by checking `isFile()` for each file of the copy, and an empty file satisfies that. The return-to-cloud test checks `QFileInfo::exists` after the download, which a truncated file or another file's bytes under the right name would also satisfy. I keep those existence checks, because their messages name the missing file, and add the content comparison after them.

I want one way of expressing "what this book's files hold", because the question comes up in every one of these tests. A map from `originalFileName` to the bytes read through `placeOf` does that. A second function builds the same map from the server's blobs, using the same storage key the duplicate test already uses. Comparing two maps checks the set of names and each file's content at once, and a failure prints both sides.

The alternative is to write out a read loop with its own `QFile` and assertions in each test, as the duplicate test does now. That is a lot of repetition, and a loop over the copy's files says nothing about a source file that is missing from the copy unless the count is checked separately. Comparing whole maps covers both directions.

A file that cannot be opened, or a blob the server does not have, is left out of the map. That is deliberate: after a return to the cloud, missing files are the expected outcome, and the map should simply show which ones remain. The danger is that two empty maps are equal, so a comparison could pass without checking anything. I therefore assert the number of entries wherever a map serves as the reference: two for Atlas in the duplicate test, three in the progress test and three in the return-to-cloud test.

In the duplicate test, the explicit checks that the blob exists and that the local file opens are absorbed by the comparison. The reference map has exactly two entries, so a missing blob or an unreadable local file makes the corresponding map smaller and therefore unequal. The `isUploaded` check and its comment about the ETag stay in the loop. I also compare Atlas itself with its earlier contents, since duplicating a book must not alter it.

For the return-to-cloud test I take the three contents before `deleteBooksLocal`. Directly afterwards the map must hold exactly `local-only.txt` with "only here", which is stricter than counting one present file. After the download it must equal the original three entries. A download that delivered `f1.txt` under the name `f0.txt` passes the present existence loop and fails this comparison.

The first new test covers the lifetime of a copy. It duplicates a synchronised book, deletes the book that was copied, synchronises again, and expects the copy to be the one book listed, with its original contents both locally and on the server. This matters because a copy that still depended on its source's files would look perfectly healthy until the source was deleted. The list is reloaded before the deletion so that the entry passed to `deleteBooks` comes from the current list.

The second new test uses two books whose files are both named `f0.txt` and `f1.txt`, with contents that differ by title. Returning Alps to the cloud must empty its map while that of Baltic stays as it was. Downloading Alps must then restore "content Alps0" and "content Alps1", and not Baltic's bytes. I assert up front that the two maps differ, because otherwise a mix-up could not be detected.

Timing needs some care. The server-side deletion is awaited with `waitUntil`, and the stored `download` flag is awaited before the new download starts, as the neighbouring return-to-cloud test already does. Content is compared after `settle()`, which the environment defines as waiting for the upload run and its queued transfers, so no comparison should read a file that is still on its way.

I use `std::map` rather than a Qt container because its printed entries carry both the name and the bytes, which makes a failure easy to read; it needs only the standard header. The program itself is untouched. The new expectations rest on behaviour the existing tests already rely on, plus the assumption that a copy keeps its files' names, which is probably what the duplicate operation does, since a copy is meant to be whole.

@@ -18,8 +18,38 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 BookPtr bookOf(const BookWrapperPtr &entry) { return std::static_pointer_cast<NormalBookWrapper>(entry)->book; }
+
+// The content of a book's files by file name.
+using FileContents = std::map<QString, QByteArray>;
+
+// What the book's files hold on this machine; a file that is not there is
+// left out.
+FileContents contentsByName(const BookPtr &book)
+{
+    FileContents contents;
+    for (const FilePtr &file : filesOf(book)) {
+        QFile local(placeOf(file));
+        if (local.open(QIODevice::ReadOnly))
+            contents[*file->originalFileName] = local.readAll();
+    }
+    return contents;
+}
+
+// The same of the server's storage; a file it does not hold is left out.
+FileContents serverContentsByName(const FolvanexServer &server, const BookPtr &book)
+{
+    FileContents contents;
+    for (const FilePtr &file : filesOf(book)) {
+        const auto blob = server.blob(FolvanexServer::storageKey(*file->attachmentPath, *file->originalFileName));
+        if (blob)
+            contents[*file->originalFileName] = *blob;
+    }
+    return contents;
+}
 } // namespace
 
 TEST_F(BookListTest, SavingANewBookPutsItFirstAndSendsIt)
@@ -65,6 +95,8 @@
 TEST_F(BookListTest, DuplicateStoresAWholeCopyAndUploadsItsFiles)
 {
     BookPtr atlas = storedBook(QStringLiteral("Atlas"), 1, 2);
+    const FileContents original = contentsByName(atlas);
+    ASSERT_EQ(original.size(), 2u);
     env->runSync();
     runTask(logic().getBookListWithoutSync());
     const BookWrapperPtr entry = shown(*atlas->id);
@@ -87,16 +119,54 @@
     ASSERT_EQ(files.size(), 2u);
     ASSERT_FALSE(env->repo.book(*copy->id).is_null());
     for (const FilePtr &file : files) {
-        EXPECT_NE(file->attachmentPath, filesOf(atlas).front()->attachmentPath);
-        const auto blob = env->server.blob(FolvanexServer::storageKey(*file->attachmentPath, *file->originalFileName));
-        ASSERT_TRUE(blob.has_value());
-        QFile local(placeOf(file));
-        ASSERT_TRUE(local.open(QIODevice::ReadOnly));
-        const QByteArray content = local.readAll();
-        EXPECT_EQ(*blob, content);
+        // A place of its own, shared with no file of the book copied.
+        for (const FilePtr &source : filesOf(atlas))
+            EXPECT_NE(file->attachmentPath, source->attachmentPath);
         // Accepted only when the storage's ETag equalled the MD5.
         EXPECT_TRUE(file->isUploaded.value_or(false));
     }
+    // Each file holds what the file copied held, here and on the server, and
+    // the book copied is as it was.
+    EXPECT_EQ(contentsByName(copy), original);
+    EXPECT_EQ(serverContentsByName(env->server, copy), original);
+    EXPECT_EQ(contentsByName(atlas), original);
+}
+
+// A copy does not live on the files of the book it was made from: with that
+// book deleted on both sides, the copy keeps its own on both sides, through
+// the next synchronisation too.
+TEST_F(BookListTest, ACopyKeepsItsFilesWhenTheBookCopiedIsDeleted)
+{
+    const BookPtr source = storedBook(QStringLiteral("Source"), 1, 2);
+    const FileContents original = contentsByName(source);
+    ASSERT_EQ(original.size(), 2u);
+    env->runSync();
+    runTask(logic().getBookListWithoutSync());
+    ASSERT_TRUE(shown(*source->id));
+    runTask(logic().duplicateBooks({shown(*source->id)}));
+    env->settle();
+    const QString copyId = entryIdOf(*model->allBooks.front());
+    ASSERT_NE(copyId, *source->id);
+    ASSERT_FALSE(env->repo.book(copyId).is_null());
+
+    runTask(logic().getBookListWithoutSync());
+    ASSERT_TRUE(shown(*source->id));
+    logic().deleteBooks({shown(*source->id)});
+    env->settle();
+    EXPECT_TRUE(waitUntil([&] {
+        const auto *item = env->repo.item(*source->id);
+        return item && item->deleted;
+    }));
+    EXPECT_TRUE(contentsByName(source).empty());
+
+    env->runSync();
+    runTask(logic().getBookListWithoutSync());
+    EXPECT_EQ(shownIds(), QStringList{copyId});
+    EXPECT_FALSE(env->repo.item(copyId)->deleted);
+    const BookPtr copy = runTask(SQLIteService::getInstance().getBookBean(copyId));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(contentsByName(copy), original);
+    EXPECT_EQ(serverContentsByName(env->server, copy), original);
 }
 
 // With the server silent, Refresh and Duplicate hold the window at most the
@@ -200,6 +270,8 @@
     ASSERT_TRUE(copy);
     for (const FilePtr &file : filesOf(copy))
         EXPECT_TRUE(QFileInfo(placeOf(file)).isFile()) << file->originalFileName->toStdString();
+    EXPECT_EQ(contentsByName(copy).size(), 3u);
+    EXPECT_EQ(contentsByName(copy), contentsByName(atlas));
 }
 
 TEST_F(BookListTest, DeleteRemovesTheBookOnBothSides)
@@ -288,6 +360,8 @@
     const BookPtr listed = bookOf(shown(*book->id));
     const auto files = filesOf(listed);
     ASSERT_EQ(files.size(), 3u);
+    const FileContents whole = contentsByName(listed);
+    ASSERT_EQ(whole.size(), 3u);
 
     logic().deleteBooksLocal(listed);
     int present = 0;
@@ -297,6 +371,8 @@
         present += exists;
     }
     EXPECT_EQ(present, 1);
+    EXPECT_EQ(contentsByName(listed),
+              (FileContents{{QStringLiteral("local-only.txt"), QByteArray("only here")}}));
     EXPECT_TRUE(waitUntil([&] { return !runTask(SQLIteService::getInstance().getBookBean(*book->id))->download; }));
     EXPECT_EQ(BookWrapperItemDataController::calculateProgress(*shown(*book->id)).download, 1.0 / 3);
 
@@ -304,7 +380,38 @@
     env->settle();
     for (const FilePtr &file : files)
         EXPECT_TRUE(QFileInfo::exists(placeOf(file))) << file->originalFileName->toStdString();
+    EXPECT_EQ(contentsByName(listed), whole);
     EXPECT_TRUE(runTask(SQLIteService::getInstance().getBookBean(*book->id))->download);
+}
+
+// Two books name their files alike: returning one to the cloud leaves the
+// files of the other alone, and its download brings back its own content.
+TEST_F(BookListTest, ReturnToCloudAndDownloadTouchOneBookOnly)
+{
+    const QString alpsId = *storedBook(QStringLiteral("Alps"), 1, 2)->id;
+    const QString balticId = *storedBook(QStringLiteral("Baltic"), 2, 2)->id;
+    env->runSync();
+    runTask(logic().getBookListWithoutSync());
+    ASSERT_TRUE(shown(alpsId));
+    ASSERT_TRUE(shown(balticId));
+    const BookPtr alps = bookOf(shown(alpsId));
+    const BookPtr baltic = bookOf(shown(balticId));
+    const FileContents ofAlps = contentsByName(alps);
+    const FileContents ofBaltic = contentsByName(baltic);
+    ASSERT_EQ(ofAlps.size(), 2u);
+    ASSERT_EQ(ofBaltic.size(), 2u);
+    // Otherwise a mix-up would not show.
+    ASSERT_NE(ofAlps, ofBaltic);
+
+    logic().deleteBooksLocal(alps);
+    EXPECT_TRUE(contentsByName(alps).empty());
+    EXPECT_EQ(contentsByName(baltic), ofBaltic);
+    EXPECT_TRUE(waitUntil([&] { return !runTask(SQLIteService::getInstance().getBookBean(alpsId))->download; }));
+
+    logic().download(alps);
+    env->settle();
+    EXPECT_EQ(contentsByName(alps), ofAlps);
+    EXPECT_EQ(contentsByName(baltic), ofBaltic);
 }
 
 // A save sends the cover only when it changed: a new title leaves the
